CopyMail and AppendMail hold the session's command lock while they convert their arguments, and AppendMail even encodes the whole message under it. A folder name too long for the command line is also noticed only after a broken connection has been re-established, so a hopeless call costs a full log-in. We want MarkDeleted, CopyMail and AppendMail to settle everything that depends on their arguments before they occupy the session. Unsendable arguments should then give their own error, even when reconnecting would fail too, and leave a broken connection alone. What reaches the server for valid calls must not change.

Three of the message commands take arguments, and all three take commandLock_ right after MarkUse, before they look at those arguments. CopyMail converts the folder name under the lock, calls ReconnectIfBroken and only then formats the line. AppendMail does the same and also runs EncodeCodePage over the entire message between the reconnection and the formatting. MarkDeleted reconnects and then formats a single number. None of this preparation touches the connection, so none of it needs the lock.

The lock matters here because it is a SpinLock. Its header says that a waiting thread polls the flag, yields its time slice and polls again. While AppendMail encodes a message of several megabytes, any other thread that wants the same session burns processor time waiting for work that has nothing to do with the socket. Waiting for the server under the lock is unavoidable, since one exchange runs at a time, but waiting for a code page conversion is not.

The order also causes a functional oddity. CommandArgument rejects a name with CR, LF or NUL before the reconnection, but a name that is merely too long passes it and fails later in FormatCommand. By then ReconnectIfBroken has already run. On a broken connection the caller therefore pays for a connect and a log-in just to learn that the name never fitted. If that reconnection fails, the caller gets the network error instead and never hears about the name.

Take CopyMail(1, name) with a name of 600 letters "a" on a broken connection. Today CommandArgument accepts the name, ReconnectIfBroken logs in again, and FormatCommand then returns 0x8007007A because the line exceeds the 512 bytes of kCopyBuffer. With the new order FormatCommand returns the same 0x8007007A, but the lock has not been taken and no connection has been opened. For a valid call such as AppendMail(u"INBOX", u"body") both orders send SGG APPEND "INBOX" (\Seen) {4} and, after a continuation request, the four bytes of body followed by CR LF.

So the rule I want is that each of these functions builds its command first, then takes the lock, then reconnects, then sends. In MarkDeleted and CopyMail that only means moving the guard and the ReconnectIfBroken call below the formatting. Formatting in MarkDeleted cannot realistically overflow its 64 bytes, because a LONG has at most 11 characters, so it gains no new error behaviour. I still move it, because a single order across the three functions is easier to keep right than an exception for the cheap one.

AppendMail has more to prepare, namely the command line and the literal, and its exchange has two steps with a decision in between. I put the preparation into BuildAppendRequest, which fills a small AppendRequest holding both strings, so that AppendMail is left with only the conversation with the server. The alternative of narrowing the guard with an inner scope would leave conversion and protocol mixed in one long body. Unlocking around the conversion and locking again would be worse, because another command could then slip in between the reconnection and the send.

Inside the builder the order of steps matters. The announced count has to be the length of the message's bytes alone, so the line is formatted before the closing CR LF is appended to the literal. Appending it there also moves a possible reallocation of a large string out of the locked part. Conversion of the name still comes before encoding of the message, and encoding before formatting, so two bad arguments still yield the same error relative to each other. Both strings live in AppendMail's own frame until it returns, which matters because SendCommand requires the text to stay valid until the exchange ends.

Callers can notice one difference: when the arguments cannot be sent and the connection is broken, they get the argument's error and the connection stays broken. The next usable command then reconnects, as it would have anyway. MarkUse stays the first statement, so a rejected call still counts as use of the session. The conversions run on the calling thread just as before, so the thread's ANSI code page that applies to the folder name is the same one. Expunge takes no arguments and needs nothing, and the comment at the top should state the new order.

A scripted test should break the connection, call CopyMail and AppendMail with a 600-character folder name, and expect 0x8007007A with no new connection at the server. A second one should make reconnecting impossible and expect that same code rather than a socket error. The existing checks on Archive, INBOX and refused folders should pass untouched, since the bytes on the wire are identical. The shorter time under the lock is hard to assert reliably, so I would leave that to review.

@@ -1,5 +1,7 @@
 // The message commands of a session: STORE \deleted, EXPUNGE, COPY and
-// APPEND. Each first reconnects when the connection broke.
+// APPEND. Each has its command ready before it takes the session, so that
+// arguments that cannot be sent fail without a wait or a reconnection; then
+// it reconnects when the connection broke.
 #include "command_format.h"
 #include "imap_connection.h"
 
@@ -15,15 +17,40 @@
 constexpr std::size_t kCopyBuffer = 512;
 constexpr std::size_t kAppendBuffer = 512;
 
+// What AppendMail sends: the command line and, once the server asks for it,
+// the literal.
+struct AppendRequest {
+  std::string command;
+  // The message's exact bytes, announced by their count, so no byte of it can
+  // end the command early; then the line break that does end it.
+  std::string literal;
+};
+
+HRESULT BuildAppendRequest(std::u16string_view folder, std::u16string_view message, AppendRequest* request) {
+  std::string name;
+  HRESULT hr = CommandArgument(folder, &name);
+  if (FAILED(hr)) return hr;
+  const DWORD error = EncodeCodePage(CP_ACP, message, &request->literal);
+  if (error) return HRESULT_FROM_WIN32(error);
+  char command[kAppendBuffer];
+  hr = FormatCommand(command, sizeof command, "SGG APPEND \"%s\" (\\Seen) {%d}\r\n",
+                     QuotedStringContent(name).c_str(), static_cast<int>(request->literal.size()));
+  if (FAILED(hr)) return hr;
+  request->command = command;
+  // The count above leaves this line break out.
+  request->literal.append("\r\n");
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT CPop3ConnectionObject::MarkDeleted(LONG number) {
   MarkUse();
+  char command[kStoreBuffer];
+  HRESULT hr = FormatCommand(command, sizeof command, "SGG STORE %d +flags \\deleted\r\n", number);
+  if (FAILED(hr)) return hr;
   SpinLockGuard lock(commandLock_);
-  HRESULT hr = ReconnectIfBroken();
-  if (FAILED(hr)) return hr;
-  char command[kStoreBuffer];
-  hr = FormatCommand(command, sizeof command, "SGG STORE %d +flags \\deleted\r\n", number);
+  hr = ReconnectIfBroken();
   if (FAILED(hr)) return hr;
   return RunCommand(command, commandTimeoutMs_);
 }
@@ -44,42 +71,32 @@
 
 HRESULT CPop3ConnectionObject::CopyMail(LONG number, std::u16string_view folder) {
   MarkUse();
-  SpinLockGuard lock(commandLock_);
   std::string name;
   HRESULT hr = CommandArgument(folder, &name);
   if (FAILED(hr)) return hr;
-  hr = ReconnectIfBroken();
-  if (FAILED(hr)) return hr;
   char command[kCopyBuffer];
   hr = FormatCommand(command, sizeof command, "SGG COPY %d \"%s\"\r\n", number, QuotedStringContent(name).c_str());
+  if (FAILED(hr)) return hr;
+  SpinLockGuard lock(commandLock_);
+  hr = ReconnectIfBroken();
   if (FAILED(hr)) return hr;
   return RunCommand(command, commandTimeoutMs_);
 }
 
 HRESULT CPop3ConnectionObject::AppendMail(std::u16string_view folder, std::u16string_view message) {
   MarkUse();
+  AppendRequest request;
+  HRESULT hr = BuildAppendRequest(folder, message, &request);
+  if (FAILED(hr)) return hr;
   SpinLockGuard lock(commandLock_);
-  std::string name;
-  HRESULT hr = CommandArgument(folder, &name);
-  if (FAILED(hr)) return hr;
   hr = ReconnectIfBroken();
   if (FAILED(hr)) return hr;
-  // The literal: the message's exact bytes, announced by their count, so no
-  // byte of it can end the command early.
-  std::string literal;
-  const DWORD error = EncodeCodePage(CP_ACP, message, &literal);
-  if (error) return HRESULT_FROM_WIN32(error);
-  char command[kAppendBuffer];
-  hr = FormatCommand(command, sizeof command, "SGG APPEND \"%s\" (\\Seen) {%d}\r\n",
-                     QuotedStringContent(name).c_str(), static_cast<int>(literal.size()));
-  if (FAILED(hr)) return hr;
   Response response;
-  hr = Exchange(command, ResponseKind::SingleLine, commandTimeoutMs_, &response);
+  hr = Exchange(request.command, ResponseKind::SingleLine, commandTimeoutMs_, &response);
   if (FAILED(hr)) return hr;
   // Anything but a continuation request is the server's final answer.
   if (!response.text || response.text[0] != '+') return CheckAnswer(response);
-  literal.append("\r\n");
-  return RunCommand(literal, commandTimeoutMs_);
+  return RunCommand(request.literal, commandTimeoutMs_);
 }
 
 }  // namespace norva::imap
